The generated follow-up table always shares its visits between 50,000 patients and puts a patient's visits 90 days apart. A run with 50,000 rows or fewer therefore gives each patient a single visit, which says little about lists of patients with long histories. I want to choose the number of patients and the days between visits when starting a benchmark, through the environment variables BENCH_PATIENTS and BENCH_VISIT_DAYS. Unset or empty, they keep today's values. A value that is not a whole number of at least 1, or a table whose dates would pass the year 9999, should end the program with a message before the table is created.

The shape of the generated data is fixed inside the INSERT text. The patient is x % 50000 + 1, the patient's visit number is x / 50000, and each further visit moves the dates on by 90 days. Only the row count comes from outside, through the single arg call at the end of the statement.

This matters because the row count and the length of a patient's history are tied together. Up to 50,000 rows, x / 50000 is 0 for every x, so each patient has one visit and every FddVisit is 40000.25. The export benchmark orders its list by FdxReferencePatient and FddVisit. On such a table the patients already come in insertion order and the second sort key never decides anything. The only way to get longer histories today is to generate many more rows, which changes the other thing being measured as well.

Take 40,000 rows as an example. Under the present statement the last row, x = 39999, belongs to patient 40000 and its visit day is 40000.25. With BENCH_PATIENTS set to 500, the same x gives patient 39999 % 500 + 1 = 500 and visit number 39999 / 500 = 79. Its visit day becomes 40000 + 79 * 90 + 0.25 = 47110.25, and FddVisitNext is 47200. Each patient now has 80 visits, and they are scattered through the table.

The days between visits need to be adjustable together with the patients. Few patients with many visits at 90 days spread over a very long time: the 80 visits above already cover almost twenty years. With BENCH_VISIT_DAYS set to 30, the last visit day in that example is 42370.25 and the next one is 42400, which is a more believable monthly follow-up. Both settings describe how the same rows spread, so I keep them together in one small struct, VisitShape, whose member defaults are today's 50000 and 90.

The obvious alternative is a pair of extra parameters on writeVisitTable. The callers pass only the database and the row count, so every benchmark program would then need its own way of accepting the values, and the declaration would have to change too. Environment variables reach every benchmark that fills this table without touching any of them. The price is that the settings are less discoverable, so the comment at the top of the source names both variables and their defaults.

With neither variable set, the statement must not change at all, because results from earlier runs are only comparable on the same data. I replace the fixed numbers with the markers %2, %3 and %4 and fill them with the patients, the days and the first day. For the defaults this produces the same SQL text as now, character for character. The remaining modulo expressions, such as x % 7, are safe because arg only treats a percent sign as a marker when a digit follows it, and here a space follows. Chaining the arg calls is also safe, since the integers put in contain no percent sign of their own.

A bad setting has to be refused rather than ignored. If BENCH_PATIENTS=5k silently fell back to 50000, someone would compare two timings and believe that they came from different tables. Zero is worse, because SQLite gives NULL for a modulo or division by zero, and the patient and date columns would then be filled with NULL. So I accept only a whole number of at least 1, and anything else prints a message with the variable's name and its text and exits with 1, the same exit code that execRaw uses. An empty variable counts as unset, which makes it easy to clear one in a script. I parse with QByteArray's toInt, which reads base 10, so a leading zero does not turn the number into octal.

The dates also need an upper limit. With 1,000,000 rows, 10 patients and 90 days, the last visit number is 99999 and its FddVisitNext is 40000 + 100000 * 90 = 9040000. That lies far beyond 2958465, which is 9999-12-31. The engine's date formatting hands years outside 1 to 9999 to Qt, so an export of such a table would time a different path from the usual one. I check the latest FddVisitNext, since it falls after both FddVisit and FddCreated of the same row. The same rows and patients with 20 days end at 2040000 and are accepted.

The arithmetic of that check deserves some care. The largest product is roughly the range of an int squared, so it is computed in qint64, where it fits. Rows of 0 or less still produce the seed row x = 0, so the check treats them as having a last visit number of 0 instead of dividing a negative number.

The limit applies to the default shape too, but it only bites above 1,621,350,000 rows, where the present statement would write dates past 9999. I accept that instead of adding a special case, because such a table is no use as a clinic's visit list. The row counts that the benchmarks pass are probably nowhere near it.

The settings are read before createTableDef. A refused value therefore ends the program without leaving an empty TbFollowUp in the file, and without an open transaction. The comment above the statement also has to change, because its worked example relies on 50000 and 90 as fixed numbers; it stays correct once it says that these are the values in use. The header's description of 50,000 patients remains true for the default, and mentioning the variables there can follow separately.

A test should first pin down that, with both variables unset, 100,000 rows still give x = 50000 as patient 1 with visit day 40090.25. It should then check the 40,000-row case with 500 patients at both 90 and 30 days against the values worked out above. For refusals, the cases 0, -1, 5k and the 9040000 combination should each exit with 1 and leave no table behind, while an empty variable should behave like an unset one.

@@ -1,10 +1,21 @@
 // The generated follow-up table of the benchmarks.
+//
+// Two environment variables set how its rows spread over patients and time:
+//
+//     BENCH_PATIENTS     patients the visits are shared between (50000)
+//     BENCH_VISIT_DAYS   days from one visit of a patient to the next (90)
+//
+// Unset or empty, each keeps the value in parentheses. Timings are only comparable between runs
+// with the same settings.
 #include "visittable.h"
 
 #include "data/domainfields.h"
 #include "data/sqldataset.h"
 #include "database/database.h"
 #include "database/engine_bench.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -38,6 +49,52 @@
     return {.name = QString::fromLatin1(name), .type = type, .size = size};
 }
 
+// Days as OLE dates: every patient's first visit, and the last day a date column should hold.
+constexpr int kFirstDay = 40000;       // 2009-07-06
+constexpr qint64 kLastDay = 2958465;   // 9999-12-31
+
+// How the visits spread over patients and time.
+struct VisitShape
+{
+    int patients = 50000;
+    int visitDays = 90;
+};
+
+// A whole number of at least 1 from the environment, or the fallback when the variable is unset or
+// empty. Anything else ends the program: a benchmark of another table than the one asked for would
+// mislead.
+int setting(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench: %s must be a whole number of at least 1, not \"%s\"\n", name,
+                     text.constData());
+        std::exit(1);
+    }
+    return value;
+}
+
+// The shape the environment asks for. The latest date of the table is the FddVisitNext of its last
+// row; a shape that takes it past kLastDay ends the program.
+VisitShape visitShape(int rows)
+{
+    VisitShape shape;
+    shape.patients = setting("BENCH_PATIENTS", shape.patients);
+    shape.visitDays = setting("BENCH_VISIT_DAYS", shape.visitDays);
+    const qint64 lastVisit = (rows > 0 ? rows - 1 : 0) / shape.patients;
+    if (kFirstDay + (lastVisit + 1) * shape.visitDays > kLastDay) {
+        std::fprintf(stderr,
+                     "bench: %d visits of %d patients, %d days apart, pass the year 9999\n", rows,
+                     shape.patients, shape.visitDays);
+        std::exit(1);
+    }
+    return shape;
+}
+
 // The display label is the field name without its first three letters, e.g. "FdnType" gives "Type"
 // and "FdxReferencePatient" gives "ReferencePatient".
 template <typename F> F* add(SqlDataset& q, const char* name)
@@ -52,6 +109,8 @@
 
 void writeVisitTable(EngineDatabase& db, int rows)
 {
+    // Read first, so that a refused setting ends the program before the table exists.
+    const VisitShape shape = visitShape(rows);
     // FdxReference is the only column with attributes: it is the auto-increment key and the one
     // field of the primary, unique index, so the insert below leaves it out.
     db.createTableDef(
@@ -78,8 +137,11 @@
              {.name = "IdxPrimary", .fields = {"FdxReference"}, .primary = true, .unique = true}}});
     execRaw(db, "BEGIN");
     // The recursive CTE counts x from 0 to rows - 1; rows of 0 or less still give the seed row x =
-    // 0. Patients cycle by x % 50000 + 1, so with rows = 100000, x = 50000 is patient 1's second
-    // visit and its visit day is 40000 + 1 * 90 + 0.25 = 40090.25. A CASE without ELSE gives NULL,
+    // 0. Patients cycle by x % patients + 1 and each further visit comes visitDays later, so with
+    // rows = 100000, 50000 patients and 90 days, x = 50000 is patient 1's second visit and its
+    // visit day is 40000 + 1 * 90 + 0.25 = 40090.25. The markers are %1 rows, %2 patients, %3
+    // visitDays and %4 kFirstDay; a % before a space is SQL's modulo, which arg() leaves alone.
+    // A CASE without ELSE gives NULL,
     // so CD4 and haemoglobin are filled on every fifth row and HIV load on every tenth. FdbAFB is
     // always 0.
     execRaw(db, QStringLiteral(
@@ -87,15 +149,18 @@
                     "- 1) INSERT INTO TbFollowUp (FdxReferencePatient, FdnType, FdnVisit, "
                     "FddVisit, FddVisitNext, FdnWho, FdnLymphocyteCD4, FdrWeight, "
                     "FdrHemoglobinemia, FdnHIVLoad, FdbAFB, FdbMTC, FdsDiagnosis01, FdsComment, "
-                    "FddCreated) SELECT x % 50000 + 1, x % 7 = 0, x % 3, "
-                    "40000 + (x / 50000) * 90 + 0.25, 40000 + (x / 50000) * 90 + 90, "
+                    "FddCreated) SELECT x % %2 + 1, x % 7 = 0, x % 3, "
+                    "%4 + (x / %2) * %3 + 0.25, %4 + (x / %2) * %3 + %3, "
                     "1 + x % 4, CASE WHEN x % 5 = 0 THEN x % 1500 END, 40 + (x % 600) / 10.0, "
                     "CASE WHEN x % 5 = 0 THEN 9 + (x % 60) / 10.0 END, "
                     "CASE WHEN x % 10 = 0 THEN x % 100000 END, 0, x % 9 = 0, "
                     "CASE WHEN x % 11 = 0 THEN 'Candidiasis' END, "
                     "CASE WHEN x % 13 = 0 THEN 'seen with a relative; \"follow\"' END, "
-                    "40000 + (x / 50000) * 90 + 0.3 FROM c")
-                    .arg(rows));
+                    "%4 + (x / %2) * %3 + 0.3 FROM c")
+                    .arg(rows)
+                    .arg(shape.patients)
+                    .arg(shape.visitDays)
+                    .arg(kFirstDay));
     execRaw(db, "COMMIT");
 }
 
